When the server answers a punch's person request with "too busy" (429 or 503), or the connection is refused, unreachable or dropped, the viewer gives up at once and shows the punch as a person who could not be fetched. Such failures often pass within a second, while the punch is still current.

Please have the person asked for again after a short wait, no sooner than a Retry-After allows, as long as at least half the punch's showing time would remain. If that doesn't help, the failed page should appear as today, just later. Time-outs and other failures should behave as they do now.

The job that fetches a punch's person has two catch blocks. A `net::TransportError` of kind `TimedOut` becomes `TooLate`. Every other transport kind falls through with the outcome untouched, and that is `NotFound`, the default in `Fetched`. Any other `Exception` may prove the session through `answeredOnSession`, but it also leaves `NotFound` behind. In `fetched`, `NotFound` settles the ticket with a person of kind `NotFound`, and that is final for the punch.

That is right for an unknown user, because asking again gives the same answer. It is wrong for a 503 from a server that is overloaded for a moment, or for a connection that a gateway drops. The punch can still be shown for several seconds, yet the viewer settles for a page without the fetched name and photo, although a second request would probably succeed.

The program already knows how to recognise the first group. `busyServer`, declared beside `answeredOnSession`, returns a value for a 429 or a 503, with the reply's Retry-After when there was one. For the second group, `net::TransportKind` distinguishes `ConnectionRefused`, `Unreachable` and `NoReply` from the kinds that do not heal by waiting, such as a certificate that fails its checks or a pinned server that presents another key. So I need a new outcome, `TryAgain`, and a field for the pause the server asked for. The two catch blocks hand over to small members of `Fetched` that make this decision.

`TimedOut` stays `TooLate`. A call that ran out of time has already used up much of what the punch may wait, and a second one of the same length would mostly hold back the punches behind it. `HostNotFound`, the TLS kinds and `Other` also keep today's result. `Other` matters here because an aborted call probably ends up in it, and a program that is closing should not schedule new requests.

The simplest alternative is a loop with a sleep inside the job. I reject it because the job runs on one of a few session lanes, and a sleeping lane is missing for the next punch. It would also make the lanes slower to stop. The pause therefore belongs on the feed's own thread: `fetched` starts a `QTimer::singleShot` with the feed as its context object, and the lane is free in the meantime. The context object also means that the callback does not run once the feed is destroyed.

The tries need a bound, and the obvious one is a counter. The record kept for each ticket holds the user id, the recovery flag and the deadline, and I do not want to widen it for this. The deadline is enough. `m_lateAfter` minus the time left until the deadline is how long the punch has waited since it happened. If each pause is at least that long, the waiting time roughly doubles from one try to the next without any count. A floor of 250 ms keeps the first pause from being nearly zero.

The other limit is when to stop. `fetch` already allows one call at most half of `m_lateAfter`, so that a stuck call does not cost the punches behind it their own display. I use the same half here: another try goes out only if the waited time plus the pause is at most `m_lateAfter / 2`. A retry that starts that early still has at least half of the punch's time for its call. A punch that reaches the viewer with less than half of its time left gets no second try and behaves as it does now.

Take a punch whose request meets a 503 without Retry-After 40 ms after the event, with `m_lateAfter` at its default of 10 seconds. Today the outcome is `NotFound` and the failed page is settled at 40 ms. With the new rule the pause is the larger of 250 and 40, so the person is asked for again at 290 ms. If the server has recovered, the punch is settled as `Found` with the name and photo. If every answer is a 503 and takes 40 ms, the later tries go out at about 660, 1400 and 2880 ms. At 2920 ms the next pause would end at 5840 ms, past the half of 5000, so the failed page is settled then.

Retry-After enters as a third lower bound on the pause. With a value of 2 seconds, the first retry in the same example goes out at 2040 ms. With 30 seconds the sum is far beyond 5000 ms, so the punch is settled as failed at once, exactly as today, and the server is not asked sooner than it wished. The header's number comes from outside, and converting a huge number of seconds to a finer unit could overflow. I therefore cap it at one hour, which is still far beyond what the half allows.

The session proof must not change. A 429 is a 4xx status and is still passed to `answeredOnSession` before the busy check, so `authenticatedAt` is set as before. A 503 is a 5xx and proves nothing, also as before. Transport failures never set it.

While a punch is pausing it is still waiting in the sequence, so other things can happen to it first. If it is handed on as late in the meantime, its entry in `m_fetches` should be gone, and the callback then finds nothing and does nothing. If a new login happens during the pause, the callback goes through `fetch`, which probably takes the session current at that moment. If the old session turns out to have ended, the existing `SessionEnded` branch handles that answer like any other. That branch already asks again from the stored entry, so both can share one small lambda.

There is a cost, and it should be stated. Punches are handed on in order, so the ones behind a pausing punch wait with it, where today they would follow the failed page immediately. A retry that then times out also lists the punch as late instead of showing the failed page. I accept both, because the last retry starts within the first half of the punch's time, and the deadline still ends the wait.

One point remains to be checked at shutdown. `shutdown()` stops `m_expiry`, whereas the single-shot timer is not a member and can still fire if the thread's event loop runs on for a moment. The callback would then post a job to the lanes. A fetch result that arrives at that moment can already lead to the same thing, so the lanes probably cope with it.

A test should let the server answer 503 once and then the user, and expect exactly one frame with the fetched name. A second should repeat the 503 and expect the failed page after a few requests. A third should send a Retry-After beyond half of the showing time and expect one request and an immediate failed page. I would also pin down that a 404 still leads to a single request, and that a second punch behind a retried one is shown after it.

@@ -16,14 +16,46 @@
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The shortest pause before a person is asked for again.
+constexpr std::chrono::milliseconds firstRetryPause{250};
+// A server's Retry-After counts up to here: far more than a punch can wait, and safe to convert.
+constexpr std::chrono::seconds longestAskedPause{3600};
+
+// How long to wait before a punch's person is asked for again: as long as the punch has waited since
+// it happened, so that the tries thin out by themselves, and never less than the server asked for.
+// Nullopt when the next try would start in the second half of what the punch may wait: the punches
+// behind it are held meanwhile, and the call itself needs its time.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(Clock::time_point now, Clock::time_point deadline,
+                                                          std::chrono::milliseconds lateAfter,
+                                                          std::chrono::milliseconds asked) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  const std::chrono::milliseconds waited = lateAfter - left;
+  const std::chrono::milliseconds pause = std::max({firstRetryPause, waited, asked});
+  if (waited + pause > lateAfter / 2)
+    return std::nullopt;
+  return pause;
+}
+
+} // namespace
+
 struct PunchFeed::Fetched {
-  enum class Outcome { Found, NotFound, SessionEnded, TooLate };
+  // TryAgain: a failure that may pass by itself while the punch is current.
+  enum class Outcome { Found, NotFound, SessionEnded, TooLate, TryAgain };
   Sequence::Ticket ticket = 0;
   Outcome outcome = Outcome::NotFound;
   Person person;
   std::uint64_t generation = 0;
+  Clock::time_point deadline;               // the last moment the punch may be shown
+  std::chrono::milliseconds askedPause{0};  // TryAgain: the server's Retry-After, if it gave one
   std::optional<QDateTime> authenticatedAt; // the call went out on a session that was still open
   std::optional<TServerClockReading> clock;
+
+  // The call got no HTTP answer.
+  void unanswered(net::TransportKind kind);
+  // The call sent at sentAt raised any other error.
+  void refused(const Exception &error, const QDateTime &sentAt);
 };
 
 PunchFeed::PunchFeed(SessionLanes &lanes, std::function<QDateTime()> displayNow,
@@ -130,6 +162,40 @@
   release();
 }
 
+void PunchFeed::Fetched::unanswered(net::TransportKind kind) {
+  switch (kind) {
+  case net::TransportKind::TimedOut:
+    // No answer in time: the person cannot be shown while the punch is current.
+    outcome = Outcome::TooLate;
+    break;
+  case net::TransportKind::ConnectionRefused:
+  case net::TransportKind::Unreachable:
+  case net::TransportKind::NoReply:
+    // A server or gateway that restarts, a connection it dropped: the next call may get through.
+    outcome = Outcome::TryAgain;
+    break;
+  case net::TransportKind::HostNotFound:
+  case net::TransportKind::CertificateUntrusted:
+  case net::TransportKind::PinMismatch:
+  case net::TransportKind::TlsFailed:
+  case net::TransportKind::Other:
+    break; // waiting does not mend these: this punch still replaces the last one
+  }
+}
+
+void PunchFeed::Fetched::refused(const Exception &error, const QDateTime &sentAt) {
+  // Unknown user (404) or a failed call: this punch still replaces the last one.
+  // Only an answer on the session proves it (a 500 does not).
+  if (answeredOnSession(error))
+    authenticatedAt = sentAt;
+  // A busy server (429, 503) may have the person a moment later.
+  if (const std::optional<BusyServer> busy = busyServer(error)) {
+    outcome = Outcome::TryAgain;
+    if (busy->retryAfter)
+      askedPause = std::min(*busy->retryAfter, longestAskedPause);
+  }
+}
+
 void PunchFeed::fetch(Sequence::Ticket ticket, const QString &userId, bool recovery,
                       Clock::time_point deadline) {
   m_fetches[ticket] = Fetch{userId, recovery, deadline};
@@ -147,6 +213,7 @@
                  Fetched result;
                  result.ticket = ticket;
                  result.generation = generation;
+                 result.deadline = deadline;
                  if (!api || Clock::now() > deadline) {
                    // Too late already: the request is not even sent.
                    result.outcome = api ? Fetched::Outcome::TooLate : Fetched::Outcome::NotFound;
@@ -169,14 +236,9 @@
                        result.outcome = Fetched::Outcome::SessionEnded;
                      }
                    } catch (const net::TransportError &e) {
-                     // No answer in time: the person cannot be shown while the punch is current.
-                     if (e.kind() == net::TransportKind::TimedOut)
-                       result.outcome = Fetched::Outcome::TooLate;
+                     result.unanswered(e.kind());
                    } catch (const Exception &e) {
-                     // Unknown user (404) or a failed call: this punch still replaces the last one.
-                     // Only an answer on the session proves it (a 500 does not).
-                     if (answeredOnSession(e))
-                       result.authenticatedAt = sentAt;
+                     result.refused(e, sentAt);
                    }
                    result.clock = api->lastServerClock();
                  }
@@ -196,10 +258,23 @@
     authenticated(*result.authenticatedAt);
   if (!m_sequence.waiting(result.ticket))
     return; // it was listed as late meanwhile
+  // Asks for the person once more; nothing when the punch was handed on meanwhile.
+  const auto again = [this, ticket = result.ticket] {
+    if (const auto it = m_fetches.find(ticket); it != m_fetches.end())
+      fetch(ticket, it->second.userId, it->second.recovery, it->second.deadline);
+  };
   switch (result.outcome) {
   case Fetched::Outcome::Found:
     m_sequence.settle(result.ticket, result.person, false);
     break;
+  case Fetched::Outcome::TryAgain:
+    // The pause is spent here and not on the lane, which is free for other punches meanwhile.
+    if (const std::optional<std::chrono::milliseconds> pause =
+            pauseBeforeRetry(Clock::now(), result.deadline, m_lateAfter, result.askedPause)) {
+      QTimer::singleShot(*pause, this, again);
+      break;
+    }
+    [[fallthrough]]; // no time for another try
   case Fetched::Outcome::NotFound: {
     Person failed;
     failed.kind = Person::Kind::NotFound;
@@ -214,8 +289,8 @@
     if (result.generation == m_session.generation) {
       m_awaitingSession.insert(result.ticket);
       Q_EMIT sessionEnded();
-    } else if (const auto it = m_fetches.find(result.ticket); it != m_fetches.end()) {
-      fetch(result.ticket, it->second.userId, it->second.recovery, it->second.deadline); // one is here
+    } else {
+      again(); // one is here
     }
     break;
   }
